moravelt-jet-read can only copy a Jet file. When JetImport refuses a map because a table or column the game reads is missing, or a column has the wrong type, a map maker has no way to learn from this program what the file does contain.

Please add a call, `moravelt-jet-read --list JET_FILE`, that reports the user tables the file's catalog gives, each with its columns and their type number and size in bytes. It must write no SQLite file. Combining it with `--as-built` is a wrong call, and the usage text should mention it. Copying stays as it is.

runJetRead knows a single job today. It strips `--as-built`, insists on exactly two remaining arguments that do not begin with a dash, opens a JetFile on the first, copies it into the second and reports a line starting with "rows". If the import refuses the file, the MoraveltError text goes to `report` and the exit code is JetReader::kRefusedExit. That message names what is wrong, but it does not describe the file, so a map maker who misspelt a column or chose another type has to find some other tool that opens Jet files.

The information is already at hand. JetFile has `tableNames()` for the user tables in catalog order, and `columns()` gives each column's name, its libmdb type number and its size in bytes. The checks against what the game reads belong to JetImport, not to JetFile's constructor, so a file with an incomplete map schema can still be opened and described. Only a way to ask for that from the command line is missing.

I considered enriching the refusal message instead. That message is meant to be one a player can read, and the game passes it on, so a table dump does not belong there. I also considered a trial copy into an in-memory database, but it would stop at the same refusal and say nothing new. A separate `--list` call keeps the copy's output as JetReader expects it and needs no SQLite connection.

The argument check has to depend on the call. With `--list` exactly one file must remain, otherwise two, and in both cases no remaining argument may begin with a dash. Indexing `files[0]` and `files[1]` no longer suits a list of varying length, so I test the arguments with `std::any_of`, which needs `<algorithm>`. `--as-built` only decides how NULLs are treated in a copy, so together with `--list` it means nothing, and I prefer to refuse the pair with the usage text and exit code 2 rather than ignore one option silently.

Take the arguments `--list towns.mdb`. Under the present lines two arguments remain and the first begins with a dash, so the program prints the usage and returns 2. Under the new lines `--list` is removed, one file remains, and a file with a table TOWN whose only column is NAME, type 10 and 50 bytes, reports "TOWN" on one line and "  NAME: type 10, 50 bytes" on the next, with exit code 0. The arguments `towns.mdb copy.sqlite` still pass the check and still report the "rows" line. Since an argument named `--list` is refused today, no working call changes its meaning.

I print the type as libmdb's number, because that is what JetFile::Column holds, and a second table of type names here would have to be kept in step with the library. Column names come from the file, so I fill all three placeholders in one `arg` call; a column whose name contains "%2" then cannot disturb the rest of its line. The text goes out as UTF-8, like the refusal messages.

Damage needs some care. `columns()` throws for a table the catalog lists in a damaged row, and that lands in the existing catch, so the caller gets the message and kRefusedExit instead of half a listing, because the text is reported only once it is complete. If `columns()` returns nothing, the table's name stands alone. A catalog that has lost rows through damage can probably still give a shorter list without an error, so the output says what the catalog gives and is no proof that the file is sound. A file without user tables gives an empty listing and exit code 0. The closing `removeDatabase` call runs without a connection having been added, as it already does when opening the JetFile throws.

A test should pin down the listing of a small Jet file with known columns, including a file the import refuses for a missing column. It should also check that `--list` with two files, with none, or with `--as-built` returns 2, and that a plain copy reports the same "rows" line as before. The comment in jetreadcommand.h describes only the copying call and will want a sentence about the listing separately.

@@ -11,6 +11,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
 
 namespace moravelt {
 
@@ -24,6 +25,25 @@
     if (!query.exec(sql))
         throw MoraveltError(QStringLiteral("地図データベースの写しを作れません: %1: %2")
                                 .arg(sql, query.lastError().text()));
+}
+
+// The user tables in catalog order, each name on a line of its own and followed by the table's
+// columns, indented, with libmdb's type number and the size. Nothing is checked against what
+// the game reads, so a map maker can see what a file has that JetImport refuses.
+QString describeTables(const JetFile& jet)
+{
+    QString text;
+    for (const QString& table : jet.tableNames()) {
+        text += table + QLatin1Char('\n');
+        const std::optional<std::vector<JetFile::Column>> columns = jet.columns(table);
+        if (!columns)
+            continue;
+        for (const JetFile::Column& column : *columns)
+            text += QStringLiteral("  %1: type %2, %3 bytes\n")
+                        .arg(column.name, QString::number(column.type),
+                             QString::number(column.size));
+    }
+    return text;
 }
 
 std::vector<int> copy(const JetFile& jet, const QString& target, JetImport::Nulls nulls)
@@ -52,20 +72,28 @@
 {
     QStringList files = args;
     const bool asBuilt = files.removeAll(QStringLiteral("--as-built")) > 0;
-    if (files.size() != 2 || files[0].startsWith(QLatin1Char('-')) ||
-        files[1].startsWith(QLatin1Char('-'))) {
-        QTextStream(stderr) << "usage: moravelt-jet-read [--as-built] JET_FILE SQLITE_FILE\n";
+    const bool list = files.removeAll(QStringLiteral("--list")) > 0;
+    const auto isOption = [](const QString& arg) { return arg.startsWith(QLatin1Char('-')); };
+    // --as-built says how to copy, so it has no meaning beside --list.
+    if (files.size() != (list ? 1 : 2) || (list && asBuilt) ||
+        std::any_of(files.cbegin(), files.cend(), isOption)) {
+        QTextStream(stderr) << "usage: moravelt-jet-read [--as-built] JET_FILE SQLITE_FILE\n"
+                               "       moravelt-jet-read --list JET_FILE\n";
         return 2;
     }
     int code = 0;
     try {
         const JetFile jet(files[0]);
-        const std::vector<int> rows =
-            copy(jet, files[1], asBuilt ? JetImport::Nulls::AsBuilt : JetImport::Nulls::Keep);
-        QByteArray line = "rows";
-        for (int count : rows)
-            line += ' ' + QByteArray::number(count);
-        report(line + '\n');
+        if (list) {
+            report(describeTables(jet).toUtf8());
+        } else {
+            const std::vector<int> rows =
+                copy(jet, files[1], asBuilt ? JetImport::Nulls::AsBuilt : JetImport::Nulls::Keep);
+            QByteArray line = "rows";
+            for (int count : rows)
+                line += ' ' + QByteArray::number(count);
+            report(line + '\n');
+        }
     } catch (const MoraveltError& e) {
         report(e.message().toUtf8());
         code = JetReader::kRefusedExit;
